On a system whose 8-bit file name encoding lacks some characters, such as Windows with a Western code page, two paths we supply ourselves get garbled on the way to the core. The suggested daily-update file name can carry a month name the encoding has no letters for, so the suggestion itself is not usable. A temporary folder whose path holds such letters is accepted, although no download can reach it. Suggest a name that survives the encoding, and refuse the run as having no temporary folder, with a reason that shows the path. Names and folders that encode cleanly must stay as they are.

`localPath` turns a path into the core's form with `QFile::encodeName`. That call reports no error: a character the encoding does not have simply comes out as another one, usually a question mark. On Linux and macOS the encoding is in practice UTF-8, so nothing is lost. On Windows the core takes its paths in the system's ANSI code page, and there the loss is real.

Two values that cross this border come from the program itself and not from the user's typing. One is the name `defaultUpdateFileName` suggests, and the other is the temporary folder `prepareRun` settles on. In both cases the user has chosen nothing wrong, so the program should notice the loss by itself.

The suggested name is built from the source's `updateFilePattern` and a date from `formatDayMonthYear`, which uses the short month names of the regional settings. Those names are UTF-8 and follow the regional format, while the code page is a separate system setting. Nothing forces the two to agree, and the present function returns the name without checking whether it can be encoded.

Take 5 March 2024 with Russian month names on code page 1252. The date part is "05мар2024", and after `localPath` it reads "05???2024". A question mark is not allowed in a Windows file name, so the name check that the command line and the window both apply to the encoded name probably refuses the program's own suggestion. With the new lines the first candidate fails the round trip, and the function returns the name with "05Mar2024" in it.

The counterexample matters as much. German month names on the same code page give "05Mär2024", and since code page 1252 has "ä", the name comes back from the round trip unchanged. The first candidate is returned, exactly as today. The fallback must not reach users whose month names encode well, because their existing update files carry those names.

For the fallback I take the month names a default-constructed `RegionalSettings` holds, "Jan" to "Dec", and keep the other regional settings. They are plain ASCII, which the code pages in question can hold. Replacing only the offending letters would leave something unreadable, and a numeric month would change the shape of the date. I read `Clock::today()` once, before building either candidate, so that both names carry the same day even around midnight.

The temporary folder fails in a worse way. On the same code page, a user folder named "Мария" makes the path start with "C:/Users/?????/" once it is encoded. At present `prepareRun` only asks whether `run.tempDir` is empty, so this folder passes that test and goes on to the later checks. The run can then start, and its downloads have no folder they can be written to, which probably shows up as one file error per ticker. One clear refusal before the run is better.

The existing `NoTemporaryFolder` refusal fits this case: as far as the core is concerned, there is no folder. I therefore fill `tempProblem` with a sentence that shows the path, clear `tempDir`, and let the existing empty check set the refusal. Clearing the folder also keeps the result consistent, because a refused result should not offer a folder that cannot be used. A new refusal value would be more specific, but every place that handles refusals would have to learn it, and `tempProblem` already exists to carry the reason.

The check has to cover both origins of the folder. The window hands in the one it remembers from before, while the command line lets `prepareRun` look for it. I test `run.tempDir` after either has been chosen, so the comment saying that `tempProblem` is filled only by the search becomes false and needs rewording. The check skips an empty path, so a reason given by the search itself is not overwritten.

The test for loss is a round trip: encode, decode and compare. Looking for question marks would not be enough, since a Windows conversion may also replace a letter by a similar plain one, and that names a different file just as surely. The comparison normalizes both sides to composed form, because on macOS `encodeName` decomposes accented letters and `decodeName` composes them again. Without that, a decomposed path there would look damaged although it is fine.

I leave `localPath` itself alone apart from a comment. It returns a plain string and its callers use it inside larger expressions, so it has no way to report a loss, and throwing from it would change all of them. A save folder with such letters is a different matter: the user picks it, and judging it would need a refusal of its own that the result type would have to offer first. The reason text is the only new message, and it goes through `QCoreApplication::translate` so that translators can pick it up.

A test should pin the suggestion for month names that encode well, including accented ones, to show that the regional names still win. The fallback depends on the process's code page, so a test of it belongs on Windows with Cyrillic month names and a Western code page; on a UTF-8 system the same input must keep its Cyrillic name. For `prepareRun`, an unencodable folder handed in should give `NoTemporaryFolder`, an empty `tempDir`, a filled `tempProblem` and a null `lock`, while an ordinary folder should come back untouched.

@@ -3,7 +3,9 @@
  * prepareRun() comes first: it finds the temporary folder and takes the lock, or says why the run
  * is refused. runRequestFor() then builds the request around that folder, and resultPathOf() works
  * out from the same request where a download's result lands. Paths cross to the core in the file
- * system's 8-bit encoding and are decoded again on the way back.
+ * system's 8-bit encoding and are decoded again on the way back. That encoding need not have every
+ * character (on Windows it is the ANSI code page), so the paths the program supplies by itself, the
+ * temporary folder and the suggested update file name, are checked to survive the crossing.
  */
 #include "RunSetup.h"
 
@@ -13,6 +15,7 @@
 #include "SourceTable.h"
 #include "TextLayout.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -24,8 +27,28 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// True when the core gets the path as it is: no character is lost or replaced by a similar one
+// in the 8-bit encoding. Both sides are composed first, since macOS decomposes accented letters
+// on the way out, which loses nothing.
+bool survivesEncoding(const QString& path)
+{
+    const QString back = QFile::decodeName(QFile::encodeName(path));
+    return back.normalized(QString::NormalizationForm_C) == path.normalized(QString::NormalizationForm_C);
+}
+
+// Why the core could not reach the temporary folder, as a sentence for the user.
+QString encodingProblem(const QString& folder)
+{
+    return QCoreApplication::translate("RunSetup",
+                                       "The path \"%1\" has characters that this system's 8-bit file names "
+                                       "cannot hold.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
+// Reports no loss: a character the encoding does not have comes out as another one, often "?".
+// Where that matters, survivesEncoding() tells beforehand.
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -82,8 +105,21 @@
 
 QString defaultUpdateFileName(const pelmora::SourceRow& source, const pelmora::RegionalSettings& regional)
 {
-    const std::string date = pelmora::formatDayMonthYear(regional, pelmora::Clock::today());
-    return QLatin1String(source.updateFilePattern).arg(QString::fromStdString(date));
+    // Read once, so that both names below carry the same day.
+    const auto today = pelmora::Clock::today();
+    const auto nameWith = [&source, &today](const pelmora::RegionalSettings& settings) {
+        const std::string date = pelmora::formatDayMonthYear(settings, today);
+        return QLatin1String(source.updateFilePattern).arg(QString::fromStdString(date));
+    };
+
+    const QString name = nameWith(regional);
+    if (survivesEncoding(name))
+        return name;
+    // The regional format and the system's encoding are set apart from each other, so the month
+    // may be in letters the encoding lacks. The built-in month names are plain ASCII.
+    pelmora::RegionalSettings plainMonths = regional;
+    plainMonths.shortMonthNames = pelmora::RegionalSettings{}.shortMonthNames;
+    return nameWith(plainMonths);
 }
 
 int newRunSerial()
@@ -95,8 +131,14 @@
 PreparedRun prepareRun(const QString& saveToDir, const QString& tempDir)
 {
     PreparedRun run;
-    // A folder handed in is used as it is; tempProblem is filled only when the search runs.
+    // A folder handed in is not searched for again.
     run.tempDir = tempDir.isEmpty() ? FileUtils::getTempDirectory(&run.tempProblem) : tempDir;
+    // Found or handed in, a folder whose path the core would get garbled is as good as none: no
+    // download could be written there. An empty path keeps the reason the search gave.
+    if (!run.tempDir.isEmpty() && !survivesEncoding(run.tempDir)) {
+        run.tempProblem = encodingProblem(run.tempDir);
+        run.tempDir.clear();
+    }
     if (run.tempDir.isEmpty()) {
         run.refusal = PreparedRun::Refusal::NoTemporaryFolder;
         return run;
